A row in the list of expert systems shows only the system's name and a check mark. Someone who wants to know why a system is set up the way it is has to work out its slot number and then look it up in MAIN.INI by hand. Resting the mouse on a row should show the slot's name, program and section settings under their MAIN.INI keys. If the slot has an INI file, its full path and station level limit should follow. Screen readers should get the same details. The measurement dialog's list should gain this too. Names, marks and order stay as they are.

Each row that `FillExpertSystems` makes carries the name as its text, the slot number under `Qt::UserRole`, and a check state taken from the node's program set. The slot number is therefore stored in the item, but a `Qt::UserRole` value is never painted, so the person looking at the list does not see it. That number is exactly what they need, because MAIN.INI numbers its keys by slot: `Name3`, `Program3`, `Section3`. Without it they have to search the file for the name and read the number off the key.

The registry already holds everything worth showing. `ExpertSystemEntry` has `name`, `iniFile`, `section` and `maxStantionLevel`, and `SlotIniPath` gives the full path of the slot's file, or an empty path when the slot names none. `Program<n>` is the key that probably fills `iniFile`, since the registry reads three keys per slot and the other two match `name` and `section` directly. I only need to format these values, not read any settings file again.

I prefer a tooltip to a longer row text. The row text is the system's name, and other code or tests may well compare it, so adding a number or a path to it would change what they get. A tooltip leaves the text, the `Qt::UserRole` data, the flags and the check state alone. A further column or a details pane would need captions, and the window layer looks its captions up by id in tables that live elsewhere. Using the INI keys themselves as labels avoids that: they are spelled the same in the settings file and need no translation.

The formatting goes into a local helper, `SlotSettings`, which returns plain text. It starts with `[Main]`, then gives the `Name`, `Program` and `Section` keys with the slot number attached, leaving out any key whose value is empty. When `SlotIniPath` returns a path, a blank line, that path and `MaxStantionLevel` follow. I tie the level to the path because it is a setting of the slot's own file. For a slot without a file, the number would only be the default of 2 from `ExpertSystemEntry`, and showing it would suggest that somebody had configured it.

Take slot 3 with the name `Rotor`, the file `rotor.ini`, the section `R` and a level of 4. Today its row reads `Rotor` and its tooltip is empty. With the change the row still reads `Rotor`, and the tooltip shows `[Main]`, `Name3=Rotor`, `Program3=rotor.ini` and `Section3=R`, then a blank line, the full path of `rotor.ini` and `MaxStantionLevel=4`.

The second example is about markup. Qt guesses whether a tooltip is rich text, so a name such as `A<b>B` in slot 5 could lose its angle brackets if I passed plain text through. I therefore make the tooltip rich text on purpose: the settings go through `toHtmlEscaped` and into a paragraph with `white-space:pre`, which keeps the line breaks. If slot 5 has neither a file nor a section, its tooltip shows just `[Main]` and `Name5=A<b>B`, with the brackets intact. The cost of `white-space:pre` is that a very long path makes a wide tooltip, which I accept because a path broken in the middle is harder to read.

A tooltip alone would leave out people who do not use a mouse, so the same settings also go into `Qt::AccessibleDescriptionRole`. That role takes the unescaped plain text, because a screen reader should not be handed HTML entities.

I set both roles in `FillExpertSystems` and not in the `TViewProgDlg` constructor. The measurement dialog fills its list through the same function, and the question of where a system is configured arises there just as much. The signature stays the same, so its call compiles as before and its rows gain the tooltip. One point to keep in mind is that the path may name a file that is missing on disk. I show it anyway, because seeing the expected location is useful precisely then, although the level beside it is then probably the default.

A test should fill a list from a registry with one fully configured slot and one that has only a name. For the first it should compare the accessible description line by line, and for the second it should check that neither `Program`, `Section` nor `MaxStantionLevel` appears. A name containing `<` should come out escaped in the tooltip and unchanged in both the row text and the accessible description. The text, slot number and check state of every row should be asserted alongside, so that the added details cannot disturb them.

@@ -1,14 +1,19 @@
 /*
  * Lists the installation's named expert-system slots, checked by a node's program set. Also builds
  * the dialog that shows this list, the node's path and a button that packs the node into an
- * archive. The measurement dialog fills its own list through FillExpertSystems as well.
+ * archive. The measurement dialog fills its own list through FillExpertSystems as well. The tooltip
+ * of each row tells how its slot is configured, in the words of the INI files.
  */
 #include "ui/editors/details/ViewProgDlg.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "archive/kinds/PathDBLevel.hpp"
@@ -18,6 +23,39 @@
 #include "ui/kit/text/QtText.hpp"
 
 namespace velmar::ui {
+
+namespace {
+
+// How a slot is configured, as plain text: its keys of MAIN.INI [Main], then the full path of its own
+// INI file with the level limit that belongs to it. Keys without a value are left out, and so is the
+// second part when the slot names no file. The labels are INI keys, so they are not translated.
+QString SlotSettings(const common::ExpertSystemRegistry& registry, int slot) {
+    const common::ExpertSystemEntry& entry = registry.Entry(slot);
+    QStringList lines{QStringLiteral("[Main]")};
+    const auto addKey = [&lines, slot](const QString& key, const std::string& value) {
+        if (!value.empty()) {
+            lines.append(QStringLiteral("%1%2=%3").arg(key, QString::number(slot), QStr(value)));
+        }
+    };
+    addKey(QStringLiteral("Name"), entry.name);
+    addKey(QStringLiteral("Program"), entry.iniFile);
+    addKey(QStringLiteral("Section"), entry.section);
+    const std::filesystem::path iniPath = registry.SlotIniPath(slot);
+    if (!iniPath.empty()) {
+        lines.append(QString());
+        lines.append(QStr(iniPath.string()));
+        lines.append(QStringLiteral("MaxStantionLevel=%1").arg(entry.maxStantionLevel));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as a tooltip that keeps its line breaks. Escaped, because Qt would otherwise take a name
+// with angle brackets for markup.
+QString PlainToolTip(const QString& plain) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+}  // namespace
 
 void FillExpertSystems(QListWidget& list, const archive::TDBLevel& node) {
     // Clearing first lets the same list be refilled. Without a program context the list stays
@@ -36,6 +74,10 @@
         }
         auto* item = new QListWidgetItem(QStr(name), &list);
         item->setData(Qt::UserRole, slot);
+        // The same settings for the mouse and for screen readers; the latter get them unescaped.
+        const QString settings = SlotSettings(program->registry, slot);
+        item->setToolTip(PlainToolTip(settings));
+        item->setData(Qt::AccessibleDescriptionRole, settings);
         // Shown, not edited: the program set follows from the node's INF file and the requirements.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(node.Programs().test(static_cast<std::size_t>(slot)) ? Qt::Checked
